situation_file_bench times each step once and prints seconds with three decimals. One slow run can pass for a regression, and a step shorter than half a millisecond shows as 0.000. I want each step measured several times, three by default, with an optional run count after the folder argument. The table should have headings and show best, median and worst in milliseconds. A count that is not a positive whole number should print the usage and exit with 1. If any timed step fails in any run, including reading the description, the exit code should be 1, and the output should name that step.

The benchmark exists so that two builds can be compared by their times, and the present table is a weak basis for that. Every step goes through `Seconds` exactly once, and `Report` prints that single number. Nothing on the line says whether the number is typical for the step or whether the machine happened to be busy at that moment.

The second weakness is the resolution. `Report` formats the time with `%10.3f s`, so the smallest visible step is one millisecond. Reading the description most likely touches only a few dozen bytes of the file, so it probably takes far less than that. A duration of 0.0004 s prints as `0.000 s` today, and so does one of 0.0001 s, although one is four times the other. In milliseconds with three decimals they print as 0.400 and 0.100.

The fixed seed already gives every run of the program the same data, so what remains between two measurements is mostly noise from the machine. Repeating each step inside one process is the direct answer to that. Starting the whole program several times from a shell would also work, but it would rebuild and refill the large tree each time, and somebody would still have to collect the numbers by hand.

I want three figures per step. The best run comes closest to the cost of the code itself, the median is the fair number to quote, and the worst shows how far the runs spread. A mean is tempting because it is one line of code, but a single stalled run pulls it up, and that is exactly the case that misleads today. Take three runs of 0.0093, 0.0019 and 0.0021 s. The present program would stop after the first and print `0.009 s`. The new line shows 1.900, 2.100 and 9.300, and the reader sees at once that 9.300 is the outlier.

`Seconds` stays as it is, and a new `Measure` calls it in a loop and returns a `StepTimes`. The times are sorted once at the end, so best and worst are the first and last elements. The median is the middle element for an odd count and the mean of the two middle elements for an even one. With runs of 2 ms and 4 ms it is 3 ms. With a single run all three columns hold the same number, which is the right answer for one sample.

Repeating the write step is not simply a matter of calling it again. `GenTreeBufferWithHeader` appends to the byte array it is given, so a second call on the same `buff` would double its contents. The reported size would be wrong, and the standardized copy that is compared with the file later would have the wrong length. `buff` therefore has to be emptied before each run. Clearing it also drops its allocation, so each run pays for growing the array from nothing, as the single run does now.

The read step has a subtler trap. `read.reset(...)` evaluates its argument first and then deletes the tree it held before. On the first run there is no old tree, but from the second run on the measured time would include freeing a whole tree. The old tree has to go before the clock starts. The reader also replaces `context.nodeIdMap`, which names the nodes of the tree just read, so I clear that map together with the tree and leave no pointers to deleted nodes. The header is reset as well, so that every read starts from the same defaults.

Those two cases are why `Measure` takes a `prepare` callable that runs outside the measured time. Putting the cleanup into the timed lambda would be shorter, but it would charge the step for work that is not its own. The remaining steps have nothing to restore, so they share an empty callable. Saving replaces the file as a whole, and opening files the same results for the same board again, so repeating them should do the same work. In a fresh folder the first save creates the file and later ones replace it, which is a small difference that I accept.

Failures need a clear rule once there are several runs. If a later success could overwrite an earlier failure, the exit code would hide a real problem. `Measure` therefore stops at the first run that returns false, and the result remembers it. Because the loop stops there, the number of recorded times is also the number of the failing run, and `Report` can append it to the line. For save the existing branch with `message` stays: it prints the reason and returns 1 without a table line.

The other steps gain something here. At present a tree that cannot be read, a file that does not open or a mismatch ends with code 1 and no word about which of them it was. The description read is weaker still: the return value of `ReadTreeDescriptionFromFile` is dropped, so a refused file would merely look like a fast read. That function returns 0 on success and -1 otherwise, so testing for 0 is enough to bring the step under the same rule. The values it fills in remain unchecked, and the comment there should say so precisely.

For the command line I put the count after the folder, so a call with no argument or with only a folder still means what it means now. The price is that somebody who wants another count must also name a folder, which is tolerable for a tool run by hand. `QString::toInt` returns 0 for text that is not an integer, so one comparison with 1 rejects `abc`, `2.5`, `0` and `-4` alike. The check comes before the situation is built, so a typing mistake costs no time.

Three is a deliberate default. It is the smallest count for which a median can ignore one bad run, and the save step, which compresses the results of the whole tree, is probably slow enough that a larger default would become tiresome. Anyone who wants the old duration can pass 1, and anyone chasing a few percent can pass 20.

With three time columns the table needs headings, or the reader has to guess which number is which. I put the unit into the headings and leave it off every line, and the size column keeps its width of 13 characters, filled with blanks where there is no size. The usage comment at the top has to mention the count and the three figures. `std::sort` needs `<algorithm>`, which is worth including directly because `std::fill` and `std::copy` in this file come from there too.

There is no unit test for a benchmark, so the checks are manual. A run with count 1 should show three equal times on every line. A run with count 3 should report the same tree buffer size as a run with count 1, which shows that the buffer is emptied between runs, and the comparison with the file should still succeed. A count of `0` or `abc` should print the usage and exit with 1, while a normal run still exits with 0.

@@ -1,7 +1,9 @@
 // Size and speed of the tree buffer and the situation file for a large solved tree: about
 // 20,000 nodes with a result on every node (strategy, EV, hand weights and node values, as a
 // solver leaves them; random values, so zlib finds little to squeeze). Run by hand:
-// situation_file_bench [folder for the file]
+// situation_file_bench [folder for the file [runs]]
+// Every step in the table is run `runs` times (3 when not given) and shown with the best, the
+// median and the worst of its times. Exits with 0 only when every run of every step succeeded.
 
 #include "model/formats/SituationContext.h"
 #include "model/formats/SituationFile.h"
@@ -15,6 +17,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -24,6 +27,9 @@
 #include <vector>
 
 namespace {
+
+// The smallest count whose median is not moved by one slow run.
+constexpr int kDefaultRuns = 3;
 
 // Pre-order walk: a node is visited before its children, depth first, with recursion as deep as
 // the tree.
@@ -87,6 +93,24 @@
     });
 }
 
+// The times of one step in ascending order, at least one. After a failure they end with the run
+// that failed, so their number is also the number of that run.
+struct StepTimes {
+    std::vector<double> seconds;
+    bool succeeded = true;
+
+    double Best() const { return seconds.front(); }
+    double Worst() const { return seconds.back(); }
+    // The mean of the two middle times when their number is even.
+    double Median() const
+    {
+        const auto middle = seconds.size() / 2;
+        if (seconds.size() % 2 == 1)
+            return seconds[middle];
+        return (seconds[middle - 1] + seconds[middle]) / 2.0;
+    }
+};
+
 template <typename Run>
 double Seconds(Run&& run)
 {
@@ -95,20 +119,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs a step `runs` times (at least 1), but not beyond its first failure. `prepare` restores what
+// the step starts from and is not part of the measured time; `run` returns whether it succeeded.
+template <typename Prepare, typename Run>
+StepTimes Measure(int runs, Prepare&& prepare, Run&& run)
+{
+    StepTimes times;
+    for (int i = 0; i < runs && times.succeeded; ++i) {
+        prepare();
+        times.seconds.push_back(Seconds([&] { times.succeeded = run(); }));
+    }
+    std::sort(times.seconds.begin(), times.seconds.end());
+    return times;
+}
+
 // With the default of -1 the size column is left out. The 13 blanks take the width of "%10.1f MB",
-// so the seconds column stays aligned.
-void Report(const char* what, double seconds, qint64 bytes = -1)
+// so the time columns stay aligned. The times are printed in milliseconds.
+void Report(const char* what, const StepTimes& times, qint64 bytes = -1)
 {
     if (bytes >= 0)
-        std::printf("%-44s %10.1f MB %10.3f s\n", what, double(bytes) / (1024.0 * 1024.0), seconds);
+        std::printf("%-44s %10.1f MB", what, double(bytes) / (1024.0 * 1024.0));
     else
-        std::printf("%-44s %13s %10.3f s\n", what, "", seconds);
+        std::printf("%-44s %13s", what, "");
+    std::printf(" %12.3f %12.3f %12.3f", times.Best() * 1000.0, times.Median() * 1000.0, times.Worst() * 1000.0);
+    if (!times.succeeded)
+        std::printf("  failed in run %d", int(times.seconds.size()));
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // toInt gives 0 for anything that is not a whole number.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultRuns;
+    if (runs < 1) {
+        std::printf("usage: situation_file_bench [folder for the file [runs, at least 1]]\n");
+        return 1;
+    }
+
     // Always created, but used only when no folder is given on the command line.
     QTemporaryDir scratch;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
@@ -129,30 +178,43 @@
     int nodes = 0;
     ForEachNode(root, [&nodes](GameNode*) { ++nodes; });
     Solve(root, board);
-    std::printf("%d nodes, one result each\n\n", nodes);
+    std::printf("%d nodes, one result each, runs per step: %d\n\n", nodes, runs);
+    std::printf("%-44s %13s %12s %12s %12s\n", "step", "size", "best ms", "median ms", "worst ms");
 
     QByteArray buff;
-    const double writeSeconds = Seconds([&] { TreeBuffer(context).GenTreeBufferWithHeader(root, buff); });
-    Report("write tree buffer", writeSeconds, buff.size());
+    // The writer appends, so every run needs an empty buffer.
+    const StepTimes writeTimes = Measure(
+        runs, [&] { buff.clear(); },
+        [&] { return TreeBuffer(context).GenTreeBufferWithHeader(root, buff) > 0; });
+    Report("write tree buffer", writeTimes, buff.size());
     TreeBuffer::Header header;
     std::unique_ptr<GameNode> read;
-    // The read-back tree is owned by `read`. A null result ends the run with 1.
-    Report("read tree buffer", Seconds([&] {
+    // The tree of the run before is deleted outside the measured time, and the node-id map that
+    // may name its nodes is emptied with it.
+    const auto dropReadTree = [&] {
+        context.nodeIdMap.clear();
+        read.reset();
+        header = TreeBuffer::Header();
+    };
+    // The read-back tree is owned by `read`. A null result ends the program with 1.
+    Report("read tree buffer", Measure(runs, dropReadTree, [&] {
                read.reset(TreeBuffer(context).ReadTreeBufferWithHeader(buff.constData(), buff.size(), header));
+               return read != nullptr;
            }));
     if (!read)
         return 1;
 
     QString message;
-    bool saved = false;
-    // On failure, `message` holds the reason and the run ends with 1.
-    const double saveSeconds =
-        Seconds([&] { saved = SaveResultFile(context, root, 100.0f, path, message); });
-    if (!saved) {
+    // The steps from here on can be repeated as they are.
+    const auto nothingToPrepare = [] {};
+    // On failure, `message` holds the reason and the program ends with 1.
+    const StepTimes saveTimes = Measure(
+        runs, nothingToPrepare, [&] { return SaveResultFile(context, root, 100.0f, path, message); });
+    if (!saveTimes.succeeded) {
         std::printf("save failed: %s\n", qPrintable(message));
         return 1;
     }
-    Report("save situation file", saveSeconds, QFileInfo(path).size());
+    Report("save situation file", saveTimes, QFileInfo(path).size());
 
     float ranges[2];
     int cards[kBoardCardCount];
@@ -160,19 +222,23 @@
     float effStack = 0.0f;
     float startPot = 0.0f;
     float epsilon = 0.0f;
-    // Only the time matters here; the values read into these variables are not checked.
-    Report("read description", Seconds([&] {
-               ReadTreeDescriptionFromFile(path, ranges, cards, numCards, effStack, startPot, epsilon);
-           }));
-    bool opened = false;
-    Report("open results (inflate and file)", Seconds([&] { opened = OpenResultFile(context, path, nullptr); }));
+    // The file must be accepted, but the values read into these variables are not checked.
+    const StepTimes describeTimes = Measure(runs, nothingToPrepare, [&] {
+        return ReadTreeDescriptionFromFile(path, ranges, cards, numCards, effStack, startPot, epsilon) == 0;
+    });
+    Report("read description", describeTimes);
+    const StepTimes openTimes =
+        Measure(runs, nothingToPrepare, [&] { return OpenResultFile(context, path, nullptr); });
+    Report("open results (inflate and file)", openTimes);
     // Standardized on a copy, so `buff` keeps its written form.
     QByteArray blanked = buff;
     StandartizationBuffer(blanked);
     BoardMask cmask = 0;
-    bool same = false;
     // `cmask` is filled but not used afterwards.
-    Report("compare tree with the file", Seconds([&] { same = CompareTrie(path, blanked, cmask); }));
-    // Exits with 0 only when the file opened and matched the tree.
-    return opened && same ? 0 : 1;
-}
+    const StepTimes compareTimes =
+        Measure(runs, nothingToPrepare, [&] { return CompareTrie(path, blanked, cmask); });
+    Report("compare tree with the file", compareTimes);
+    // Exits with 0 only when, in every run, the description was read and the file opened and
+    // matched the tree.
+    return writeTimes.succeeded && describeTimes.succeeded && openTimes.succeeded && compareTimes.succeeded ? 0 : 1;
+}
